The playlist import benchmark says that the peak growth of resident memory must stay a small bound whatever the file's size, but it imports a file of one size, 128 MiB. A single figure cannot distinguish a fixed buffer from memory that grows with a fraction of the file. Please have the benchmark also import a noticeably smaller playlist, and report that file's size, its peak growth and how the large import's growth compares with it. The benchmark's name, its iteration time and the meaning of its present counters should stay the same, so that earlier results remain comparable.

The comment above BM_PlaylistFileImport makes a claim about scaling: the growth of resident memory at its peak must stay a small bound whatever the file's size. The body tests that claim at one point. It writes one picked file through writePickedFile, whose loop runs until kPickedBytes, 128 MiB, has been written, and it imports that file in every iteration. The counters then set the import's peak growth beside that of a plain copy, again for that one file.

That setup catches the crudest regression, an import that reads the whole file, because the growth would then be at least as large as the file. It does not catch a milder one. Suppose peak_growth_mb comes out as 8. That could be a fixed 8 MiB buffer, which is fine, or one sixteenth of a 128 MiB file, which breaks the stated rule. The present counters are identical in both cases, and peak_growth_vs_floor does not help, since it divides the same 8 by the plain copy's growth.

A second measurement at another size separates the two cases. I take a quarter of kPickedBytes, which is 32 MiB. With a fixed buffer the small import also grows by about 8, and the ratio of large to small is 1. If the growth is one sixteenth of the file, the small import grows by 2 and the ratio is 4. For an import that holds the file twice over, the growths are roughly 256 and 64, and the ratio is 4 again. A factor of four between the sizes should stand clear of ordinary allocator noise, while the extra file stays cheap to write and import.

The obvious alternative is to register the benchmark with size arguments. I decide against it for two reasons. Arguments become part of the benchmark's reported name, so earlier results would no longer line up with new ones. The two growths would also land in separate result rows, and the comparison that matters would be left to the reader. Measuring both sizes inside the same benchmark keeps the name and lets it report the ratio itself. I choose a smaller second file rather than a larger one because PlaylistFiles refuses files above a maximum length, and I would have to check how much room there is above 128 MiB.

Both imports have to do exactly the same work, including the check that the copy is as long as the picked file and the removal of that copy. I therefore move the measured import into a helper, measureImport, which takes the PlaylistFiles and the path. The removal stays inside the measured work, as it is now, so the elapsed time covers the same steps. importFile is a const member, so a const reference is enough. writePickedFile takes the wanted length as a parameter, and both files are built from the same repeated piece, so they differ only in length.

The small import runs after the plain copy, at the end of each iteration. The benchmark reports the time handed to SetIterationTime, which still comes from the large import alone, so the extra work does not enter the iteration time. The total run does take somewhat longer, and the temporary folder holds one more file.

Two details affect how the numbers read. writePickedFile writes whole pieces, so each file can exceed its target by less than one piece; the sizes are close to four to one but not exactly so, which is why I report small_file_mb from the actual file. The small growth may also be close to zero once the heap is warm, so the ratio divides by at least 1.0, as peak_growth_vs_floor already does. Like the existing peaks, the small one is the value of the last iteration, so the two sides of the ratio come from the same pass.

I add no hard failure on the ratio. Resident memory depends on the allocator and the system, and the present peak counters are reported rather than enforced. What must hold strictly is that both imports copy their whole file, and the shared helper throws for either size if one does not. When reading the result, a peak_growth_vs_small_file near 1 supports the comment's claim, and a value near 4 contradicts it.

@@ -25,17 +25,20 @@
 
 // The picked file: a provider's playlist, repeated to 128 MiB.
 constexpr qint64 kPickedBytes = qint64(128) << 20;
+// The same playlist at a quarter of that size, to tell whether the memory follows the size.
+constexpr qint64 kSmallPickedBytes = kPickedBytes / 4;
 // The piece a plain copy reads and writes at a time.
 constexpr qint64 kFloorPieceBytes = qint64(1) << 20;
 
-// Writes the picked file a piece at a time, so that making it leaves no peak behind.
-void writePickedFile(const QString& path) {
+// Writes a picked file of at least `bytes` bytes, a whole piece at a time, so that making it
+// leaves no peak behind.
+void writePickedFile(const QString& path, qint64 bytes) {
   const QByteArray piece = syntheticPlaylist(10'000, "http://line.example.com/xmltv.php");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     throw std::runtime_error("the picked file cannot be written");
   }
-  for (qint64 written = 0; written < kPickedBytes; written += piece.size()) {
+  for (qint64 written = 0; written < bytes; written += piece.size()) {
     if (file.write(piece) != piece.size()) {
       throw std::runtime_error("the picked file cannot be written");
     }
@@ -69,39 +72,53 @@
   return {peakResidentMegabytes() - before, millisecondsSince(start)};
 }
 
+// Measures one import of the file at `picked`: checks that the copy is whole and removes it again.
+std::pair<double, double> measureImport(const PlaylistFiles& files, const QString& picked) {
+  return measure([&] {
+    const PlaylistImport imported = testing::waitFor(files.importFile(picked, newId()));
+    if (!std::holds_alternative<QString>(imported) ||
+        QFile(std::get<QString>(imported)).size() != QFile(picked).size()) {
+      throw std::runtime_error("the import did not copy the whole file");
+    }
+    QFile::remove(std::get<QString>(imported));
+  });
+}
+
 // Importing a picked 128 MiB playlist file against a plain copy of it: the growth of the resident
 // memory at its peak, which must stay a small bound whatever the file's size (reading the file
-// whole would grow it by the file's size, twice over).
+// whole would grow it by the file's size, twice over). A file of a quarter of the size is imported
+// too, outside the iteration time: the growth of the large import over that of the small one is
+// near 1 when the memory is bounded and near 4 when it follows the file's size.
 void BM_PlaylistFileImport(benchmark::State& state) {
   ensureApplication();
   QTemporaryDir folder;
   const QString picked = folder.filePath(u"picked.m3u"_s);
-  writePickedFile(picked);
+  writePickedFile(picked, kPickedBytes);
+  const QString smallPicked = folder.filePath(u"small.m3u"_s);
+  writePickedFile(smallPicked, kSmallPickedBytes);
   PlaylistFiles files(folder.filePath(u"support"_s));
   double importPeak = 0;
   double importTime = 0;
   double floorPeak = 0;
   double floorTime = 0;
+  double smallPeak = 0;
   for (auto _ : state) {
-    const auto [peak, elapsed] = measure([&] {
-      const PlaylistImport imported = testing::waitFor(files.importFile(picked, newId()));
-      if (!std::holds_alternative<QString>(imported) ||
-          QFile(std::get<QString>(imported)).size() != QFile(picked).size()) {
-        throw std::runtime_error("the import did not copy the whole file");
-      }
-      QFile::remove(std::get<QString>(imported));
-    });
+    const auto [peak, elapsed] = measureImport(files, picked);
     importPeak = peak;
     importTime = elapsed;
     state.SetIterationTime(elapsed / 1000.0);
     const QString plainCopy = folder.filePath(u"plain.m3u"_s);
     std::tie(floorPeak, floorTime) = measure([&] { copyPlainly(picked, plainCopy); });
     QFile::remove(plainCopy);
+    smallPeak = measureImport(files, smallPicked).first;
   }
   state.counters["file_mb"] = double(QFile(picked).size()) / (1 << 20);
   state.counters["peak_growth_mb"] = importPeak;
   state.counters["floor_peak_growth_mb"] = floorPeak;
   state.counters["peak_growth_vs_floor"] = importPeak / std::max(floorPeak, 1.0);
+  state.counters["small_file_mb"] = double(QFile(smallPicked).size()) / (1 << 20);
+  state.counters["small_peak_growth_mb"] = smallPeak;
+  state.counters["peak_growth_vs_small_file"] = importPeak / std::max(smallPeak, 1.0);
   state.counters["floor_ms"] = floorTime;
   state.counters["time_vs_floor"] = importTime / floorTime;
 }
